Cut the cost of `evenFir` in the AVX2 kernel. A call with a small `count` pays for a full span of 32 outputs, and `count` just above 32 pays for 64, so most of that arithmetic is thrown away. Setup and the inner loop also repeat work that does not affect the result. The cost of a call should follow the number of outputs requested, and full-length runs should get cheaper too. The requested outputs must stay bit-identical, and `x` must not be read past `count + 62`. Entries of `out` beyond `count`, rounded up to a multiple of four, are no longer written.

`evenFir` works in spans of 32 outputs. `firPass` has a fixed loop of eight groups of four, and `evenFir` calls it once for every started span, whatever `count` is. The contract of the table allows any `count` up to 64 and asks only for `out[j]` with `j < count`, so everything computed past `count` is waste. The smaller the run, the worse the ratio.

Setup has waste of its own. `evenFir` broadcasts all `EVEN_TAPS` coefficients into `h`, 64 vectors in total. The inner loop runs `q` from 0 to `EVEN_TAPS / 8 - 1` and reads `h[4 * q]` to `h[4 * q + 3]`, so it only touches indices 0 to 31. The kernel is symmetric and the code already folds it by adding the two samples that share a tap. The upper 32 vectors are therefore written to the stack and never read.

The inner loop is also unbalanced. Each step of `q` loads two sample vectors and makes six shifted views from them with shuffles, next to four additions and four fused multiply-adds. On cores with a single port for 256-bit shuffles, those six shuffles need six cycles, while the arithmetic needs about four on two ports and the loads need about three. The shuffles probably set the pace there. This is an estimate from instruction counts, so a benchmark on the target processors still has to confirm it.

Two of those six shuffles are repeated across groups. The views shifted by two samples, `f2` and `b2`, depend only on a pair of neighbouring input vectors. One group uses 16 such views, and the next group uses the same ones moved along by one vector, so 15 of its 16 have already been made. I can make each view once, keep it in a second aligned array called `mid`, and load it from there. A step then has four shuffles and eight loads, counting the four coefficient loads, which comes to about four cycles for each kind of work.

I stop at the two-sample view on purpose. If the views shifted by one and three samples were also stored, a step would need twelve loads, and the loads would become the limit, which is what the existing comment warns about. Plain unaligned loads from `a` have the other drawback that comment names, because they split a cache line every other time. `f1`, `f3`, `b1` and `b3` therefore remain register shuffles, and the comment has to explain the new division of work.

For the group count, `firPass` takes `groups` as a parameter and `evenFir` passes `(count + 3) / 4`. The loop over spans goes away, because one pass can cover all 16 groups of a 64-output run. I considered trimming the last group to the exact `count` as well, but the code already writes whole vectors past `count`, and rounding up to four writes a subset of what it writes today. A masked store would add work without being needed by any caller that copes with the present behaviour.

The copy into `a` needs care, since `x` may only be read up to index `count + 62`. With `groups` rounded up, the last vector that any group loads starts at `4 * groups + EVEN_TAPS - 4`. The `count + EVEN_TAPS - 1` samples that the caller owns end zero to three samples into that vector. Every earlier vector is therefore full and can be loaded plainly, and only this one needs a mask. `_mm256_maskload_pd` reads just the owned samples and puts zeros in the other lanes, so it replaces both the scalar tail and the zero fill.

The masked tail helps in another way. Today the tail is written one double at a time, and for a short run a 256-bit load reads that memory back soon afterwards. A wide load that covers several narrower pending stores generally cannot be forwarded and has to wait for them. Writing the last vector with a single store of the same width avoids that. For the same reason I build `mid` with a lane permute of two aligned vectors of `a` and not with an unaligned load across two fresh stores.

Take `count` equal to 4. Under the present lines, `used` is 67 and `padded` is 96, so the copy moves 64 samples as vectors and 3 as scalars, then writes 29 zeros, and `firPass` computes 32 outputs. Under the new lines, `groups` is 1 and `last` is 64. The copy is 16 full vectors plus one masked vector with 3 samples, and `firPass` computes exactly 4 outputs.

At the other end, take `count` equal to 64. Both versions compute 64 outputs, but the two-sample views cost 16 shuffles in each of 16 groups today, 256 in total. With `mid` they cost 31, because `last` is 124. `a` is filled to index 127, so `MAX_FIR_RUN + EVEN_TAPS` elements are exactly enough and the extra `SPAN` is no longer needed. Even with the second array, the local arrays take 3072 bytes in place of 3328, since `h` is half as long.

The results for `j < count` stay bit-identical. Each accumulator receives the same sample sums with the same coefficients in the same order, the final additions keep their order, and `scale` is still applied last. The one difference a caller could observe is in `out` past the requested run: for `count` equal to 4, entries 4 to 31 are overwritten today and will be left alone. The contract promises nothing about those entries, so I don't expect any caller to depend on them.

A test should run every `count` from 1 to 64 and compare the requested outputs bit for bit with a reference that folds and sums in the same order. The most useful values are 1, 4, 5, 33 and 64. For 1, 5 and 33 no sample is left for the masked vector, while for 4 and 64 three are. Placing the end of `x` directly before an unreadable page would pin the read bound, and sentinels in `out` from the rounded-up `count` onwards would pin the write bound. A `count` of 0 gives zero groups and writes nothing, as it does now.

@@ -53,14 +53,18 @@
 
 // The even-tap filter over time, four outputs per vector. The kernel is symmetric, so
 // the two samples that share a tap are added first: half the multiply-adds, and the adds
-// run beside them. Every input vector is loaded once, aligned, and the views shifted by
-// one, two and three samples are made from it and its neighbour in registers: unaligned
-// loads would split a cache line every other time, and the loads would set the pace.
-OEQ_KERNEL_TARGET inline void firPass(const VW* h, const double* a, double scale, double* out) {
+// run beside them. a holds the samples and mid the same samples two places on, both
+// aligned; the views shifted by one and three samples are made in registers from a vector
+// of each. That balances the ports: with the two-sample view made here as well the
+// shuffles would set the pace, with every view loaded the loads would, and unaligned
+// loads would split a cache line every other time.
+OEQ_KERNEL_TARGET inline void firPass(const VW* h, const double* a, const double* mid, int groups, double scale,
+                                      double* out) {
     // One group of four outputs at a time, with a separate accumulator per view, so four
     // multiply-add chains run side by side and few registers are live.
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const double* x = a + 4 * g;
+        const double* x2 = mid + 4 * g;
         VW acc0 = _mm256_setzero_pd(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
         // Taps 4q + d (front, from the oldest sample) and 63 − 4q − d (back, from the
         // newest) meet the same coefficient.
@@ -68,11 +72,11 @@
         VW back = _mm256_load_pd(x + EVEN_TAPS);
         for (int q = 0; q < EVEN_TAPS / 8; ++q) {
             const VW f4 = _mm256_load_pd(x + 4 * q + 4);
-            const VW f2 = _mm256_permute2f128_pd(front, f4, 0x21);
+            const VW f2 = _mm256_load_pd(x2 + 4 * q);
             const VW f1 = _mm256_shuffle_pd(front, f2, 0x5);
             const VW f3 = _mm256_shuffle_pd(f2, f4, 0x5);
             const VW b0 = _mm256_load_pd(x + EVEN_TAPS - 4 * q - 4);
-            const VW b2 = _mm256_permute2f128_pd(b0, back, 0x21);
+            const VW b2 = _mm256_load_pd(x2 + EVEN_TAPS - 4 * q - 4);
             const VW b1 = _mm256_shuffle_pd(b0, b2, 0x5);
             const VW b3 = _mm256_shuffle_pd(b2, back, 0x5);
             acc0 = _mm256_fmadd_pd(h[4 * q], _mm256_add_pd(front, b3), acc0);
@@ -87,20 +91,39 @@
     }
 }
 
+// Lays a run out for firPass in whole aligned vectors, the last of them at index last:
+// a takes the samples the caller owns, then zeros, and mid the same two samples on.
+// Neighbouring groups of outputs share all but one of their two-sample views, so each
+// view is made once here and not again in every group.
+OEQ_KERNEL_TARGET inline void firLayout(const double* x, int count, int last, double* a, double* mid) {
+    // Only the last vector can reach past the end of x. The mask keeps its zero to three
+    // owned samples and clears the rest without reading them, and the single store is as
+    // wide as the loads that follow it, so it can be forwarded to them.
+    const int rest = count + EVEN_TAPS - 1 - last;
+    const __m256i owned = _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_set_epi64x(3, 2, 1, 0));
+    for (int i = 0; i < last; i += 4) _mm256_store_pd(a + i, _mm256_loadu_pd(x + i));
+    _mm256_store_pd(a + last, _mm256_maskload_pd(x + last, owned));
+    for (int i = 0; i < last; i += 4) {
+        const VW here = _mm256_load_pd(a + i);
+        const VW next = _mm256_load_pd(a + i + 4);
+        _mm256_store_pd(mid + i, _mm256_permute2f128_pd(here, next, 0x21));
+    }
+}
+
 OEQ_KERNEL_TARGET void evenFir(const double* taps, const double* x, int count, double scale, double* out) {
-    constexpr int SPAN = 32;
-    VW h[EVEN_TAPS];
-    for (int m = 0; m < EVEN_TAPS; ++m) h[m] = _mm256_set1_pd(taps[m]);
-    // An aligned, zero-padded private copy: whole passes never read past what the caller
-    // owns, and every load above is aligned.
-    alignas(32) double a[MAX_FIR_RUN + EVEN_TAPS + SPAN];
-    const int used = count + EVEN_TAPS - 1;
-    const int padded = (count + SPAN - 1) / SPAN * SPAN + EVEN_TAPS;
-    int i = 0;
-    for (; i + 4 <= used; i += 4) _mm256_store_pd(a + i, _mm256_loadu_pd(x + i));
-    for (; i < used; ++i) a[i] = x[i];
-    for (; i < padded; ++i) a[i] = 0.0;
-    for (int r = 0; r < count; r += SPAN) firPass(h, a + r, scale, out + r);
+    // The kernel is symmetric and firPass folds it, so the first half of the taps is all
+    // it reads.
+    VW h[EVEN_TAPS / 2];
+    for (int m = 0; m < EVEN_TAPS / 2; ++m) h[m] = _mm256_set1_pd(taps[m]);
+    // Only the groups of four that hold a wanted output: the last one may run up to three
+    // outputs past count.
+    const int groups = (count + 3) / 4;
+    // Aligned, zero-padded private copies: whole groups never read past what the caller
+    // owns, and every load in firPass is aligned.
+    alignas(32) double a[MAX_FIR_RUN + EVEN_TAPS];
+    alignas(32) double mid[MAX_FIR_RUN + EVEN_TAPS];
+    firLayout(x, count, 4 * groups + EVEN_TAPS - 4, a, mid);
+    firPass(h, a, mid, groups, scale, out);
 }
 
 }  // namespace
